The close-shop and open-shop reminders in the workshop have two display faults. Their cards are shortened after being laid out, so the body text box runs into the close button. They are also placed on top of the end-of-day panel and its neighbours, with only the confirmation dialog raised above them, so a visible reminder covers a card the player has opened.

A reminder's body should end clear of its button. Both reminders should lie beneath the pause, settings, shop, completion, level-up, unlocking, skip-mission and end-of-day cards that share their parent, but stay above the gameplay panel.

The two reminders are made by CardPanel, which builds a modal, centred card, and BuildWorkshopDay then converts each one into a notice. It switches off the "Dim" child and re-anchors the "Card" child to the top edge at 150, with a size of 600 by 250. Both faults come from this conversion: one from the new height, the other from where the finished panels end up among their siblings.

The height fault is plain arithmetic. CardPanel is called with a size of 600 by 320 and places the body 80 below the top with a fixed height of 110, so the body ends at 190. The close button is anchored to the bottom edge at a distance of 20 and is 56 high. On a 320-high card the button's top is at 320 - 20 - 56 = 244, which leaves plenty of room below the body.

When the card shrinks to 250, the button moves up with the bottom edge while the body keeps its place and height. The button's top is then at 250 - 20 - 56 = 174, and the body still ends at 190, so the two boxes overlap by 16. A short text may not reach the shared strip, but title and body come from the scene data through PanelTexts, so a longer body can run into the button.

The order fault comes from the parent. The reminders are created under the parent of the end-of-day panel, and a new child goes to the end of its parent's list. Siblings draw in list order with the last on top, which is also why the present code calls SetAsLastSibling on the confirmation panel. That call protects a single dialog, while the end-of-day panel, a sibling by construction, stays underneath both reminders.

The comment in BuildWorkshopDay says that the day's panels sit with the other cards, so the pause card and the others are probably under the same parent as well. A reminder is a passive notice, and one that is showing when the player opens a card should not cover that card or take presses meant for it.

For the layout, I want CardPanel to derive the body height from the card it is given. The body gets whatever remains after its top offset, a gap of 10, the button's height and the button's bottom margin, capped at the present 110. A 320-high card has 154 available and so keeps its 110-high body. A 250-high card gets 84, so the body ends at 164 and the button starts at 174.

The reminders must then be built at their real size, because a height computed for 320 and followed by a shrink would bring the overlap back. One constant for the reminder size, used both in the CardPanel call and in the SetAnchored call, keeps the two in step. I considered making the card taller instead, but it hangs over the play area and is meant to leave the player free to walk to the sign, so its outer rectangle should stay as it is.

For the order, one option is to raise each card the way the confirmation panel is raised. That would reshuffle the cards among themselves and against any other sibling, which nobody asks for. Moving just the two reminders leaves the relative order of the existing panels alone, so I prefer to compute one sibling index and put the reminders there.

That index is the lowest one held by the pause, settings, shop, completion, level-up, unlocking, skip-mission and end-of-day panels. Each counts only if its parent is the reminders' parent, since indices under different parents cannot be compared. A null reference is simply passed over. The end-of-day panel always qualifies, because its parent is the one being used.

There is a lower limit too. If one of those cards stands earlier than the gameplay panel, the lowest index would push the reminders beneath the play controls, where something in that panel could take the press on their close button. I therefore raise the index to just after the gameplay panel when that panel is a sibling. A card that lies under the gameplay panel stays under the reminders too, but the controls already cover such a card today.

Take a parent whose children are gameplay, pause, end-of-day and confirmation, at indices 0 to 3. Today the reminders are appended and confirmation is moved last, which gives gameplay, pause, end-of-day, close-shop, open-shop, confirmation. With the computed index the lowest card index is 1 and the gameplay limit is also 1, so the result is gameplay, close-shop, open-shop, pause, end-of-day, confirmation.

The index has to be read before the reminders are created, while the child count and positions still describe the existing panels. Placing close-shop at that index and open-shop at the next keeps their order relative to each other. If the gameplay panel were the last child, the index would equal the old child count, and the reminders would stay where creation put them. The confirmation panel still goes last, so its position does not change.

This logic deserves its own builder beside the others in the anonymous namespace, taking the hub, the data and the two handler pointers. It keeps the early exit when the end-of-day panel or its parent is missing, the fallback texts, the handler assignments that are skipped for an absent handler, and the object names. BuildWorkshopDay calls it at the same point, so workshop_scene.cpp needs no change. The comment in CardPanel about who finds "Dim" and "Card" has to name the new builder, and the overview at the top of the file should mention the drawing order.

A test should build the day over a parent holding the gameplay, pause and end-of-day panels, then check that both reminders come after gameplay and before the two cards, with close-shop first. A second case with the settings panel ahead of the gameplay panel should show the lower limit at work. For the layout, it is enough to check that the body's lower edge is above the top of "Close Button" in both reminders, and that the card still measures 600 by 250 at 150 from the top.

@@ -3,13 +3,15 @@
  * interface that is already built. BuildWorkshopDay passes the scene data to the day and
  * shop-status handlers, creates the reminders, then runs the smaller builders, which look up their
  * parts and skip those that are absent. The hub's panels, sign and buttons must therefore exist
- * before the call. Button callbacks keep an fw::Ref to the hub and resolve it at the press, doing
- * nothing when it yields null.
+ * before the call; the reminders also take their place in the drawing order from those panels,
+ * above the gameplay panel and beneath the cards that open over it. Button callbacks keep an
+ * fw::Ref to the hub and resolve it at the press, doing nothing when it yields null.
  */
 #include "game/scenes/workshop_day.h"
 
 #include "game/scenes/workshop_widgets.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,24 +47,44 @@
 const Color kPlain = Color::Rgb(230, 230, 224);
 const Color kSignRed{1, 0, 0, 1};
 
+// The inside of a card from CardPanel: the body hangs from the top edge, the close button stands on
+// the bottom edge, and the gap is the least distance kept between the two.
+constexpr float kBodyTop = 80;
+constexpr float kBodyMaxHeight = 110;
+constexpr float kBodyGap = 10;
+constexpr float kCloseBottom = 20;
+constexpr float kCloseHeight = 56;
+
+// The reminders hang from the top edge of the screen, under the day clock.
+constexpr float kReminderTop = 150;
+const Vec2 kReminderSize{600, 250};
+
+// The height a card leaves for its body above the close button: 110 on a 320-high card, 84 on a
+// 250-high one.
+float BodyHeight(float cardHeight) {
+    float room = cardHeight - kBodyTop - kBodyGap - kCloseHeight - kCloseBottom;
+    return std::clamp(room, 0.0f, kBodyMaxHeight);
+}
+
 // A modal panel with a centred card, a title and a body, closed by its button.
 Object* CardPanel(Object& root, const std::string& name, const std::string& title, const std::string& body,
                   Vec2 size, const std::string& closeText) {
     // The panel starts hidden and its close button hides it again without destroying it, so it can
-    // be shown many times. BuildWorkshopDay later finds the children by the names "Dim" and
-    // "Card", so those must stay as they are.
+    // be shown many times. BuildReminders later finds the children by the names "Dim" and "Card",
+    // so those must stay as they are.
     Object* panel = UiFactory::CreateObject(root, name);
     panel->SetActive(false);
     UiFactory::CreatePanel(*panel, "Dim", kDim);
     fw::Image* card = UiFactory::CreatePanel(*panel, "Card", kCard);
     card->sprite = fw::UiSprites::kPanel;
     RectTransform::Of(card->object()).SetCentered(size);
-    // Widths follow the card while offsets and heights are fixed: a 600-wide card gets a 560-wide
-    // title and a 540-wide body, and the body ends at 80 + 110 = 190 below the top.
+    // Widths follow the card: a 600-wide card gets a 560-wide title and a 540-wide body. The body's
+    // height follows the card's too, so the size given here must be the one the card keeps; a card
+    // made lower afterwards would bring its close button up into the body.
     Text(card->object(), "Title", title, 34, Anchor::Top, {0, 18}, {size.x - 40, 50}, kInk, true);
-    Text(card->object(), "Body", body, 24, Anchor::Top, {0, 80}, {size.x - 60, 110});
+    Text(card->object(), "Body", body, 24, Anchor::Top, {0, kBodyTop}, {size.x - 60, BodyHeight(size.y)});
     fw::Ref<Object> target(panel);
-    Action(card->object(), "Close Button", closeText, Anchor::Bottom, {0, 20}, {200, 56}, kAccent,
+    Action(card->object(), "Close Button", closeText, Anchor::Bottom, {0, kCloseBottom}, {200, kCloseHeight}, kAccent,
            [target] { SetShown(target, false); });
     return panel;
 }
@@ -152,6 +174,60 @@
     label->text = "Close";
     label->color = kSignRed;
     status.closeSignText = label;
+}
+
+// Where the reminders go among the children of `dialogs`: beneath the cards that open over the play,
+// so an open card covers a reminder, but above the gameplay panel.
+int ReminderIndex(GameManager& g, Object& dialogs) {
+    // Siblings draw in order, the last on top. Panels under another parent have indices that mean
+    // nothing here, so they are passed over.
+    auto isSibling = [&dialogs](Object* panel) {
+        return panel && panel->transform.Parent() == &dialogs.transform;
+    };
+    int index = dialogs.transform.ChildCount();
+    for (Object* card : {g.pausePanel.Get(), g.settingsPanel.Get(), g.shopPanel.Get(), g.completePanel.Get(),
+                         g.levelUpObject.Get(), g.unlockingObject.Get(), g.skipMissionPanel.Get(),
+                         g.endOfDayPanel.Get()})
+        if (isSibling(card)) index = std::min(index, card->transform.GetSiblingIndex());
+    // A card may stand before the gameplay panel; the reminders still must not slip under the play
+    // controls, which could then take the press on their close button.
+    Object* gameplay = g.gameplayPanel.Get();
+    if (isSibling(gameplay)) index = std::max(index, gameplay->transform.GetSiblingIndex() + 1);
+    return index;
+}
+
+void BuildReminders(GameManager& g, const WorkshopData& d, DayNightCycleHandler* day, ShopStatusHandler* status) {
+    // The reminders become siblings of the end-of-day panel. If that panel or its parent is
+    // missing they are not created, and the handlers' references to them are not set here.
+    Object* endOfDay = g.endOfDayPanel.Get();
+    if (!endOfDay || !endOfDay->transform.Parent()) return;
+    Object& dialogs = endOfDay->transform.Parent()->object();
+    // Read before the reminders join the children it is worked out from.
+    int index = ReminderIndex(g, dialogs);
+    // With no "close" entry in the texts, the buttons show the key itself.
+    std::string close = d.Text("close");
+    auto [closeTitle, closeBody] =
+        PanelTexts(d, "closeShopPanel", "TIME TO CLOSE",
+                   "The working day is over. Turn the sign by the door to close the garage.");
+    Object* closeShop = CardPanel(dialogs, "Close Shop Panel", closeTitle, closeBody, kReminderSize, close);
+    if (day) day->closeShopPanel = closeShop;
+    auto [openTitle, openBody] =
+        PanelTexts(d, "openShopPanelObject", "THE GARAGE IS CLOSED",
+                   "Customers can't come in. Turn the sign by the door to open the garage.");
+    Object* reminder = CardPanel(dialogs, "Open Shop Panel", openTitle, openBody, kReminderSize, close);
+    if (status) status->openShopPanelObject = reminder;
+    // Both are reminders, not questions: they stand under the clock without a dim and keep the player's
+    // hands free to go and turn the sign (which puts them away).
+    for (Object* notice : {closeShop, reminder}) {
+        // CardPanel makes a modal, centred panel, so both traits are undone afterwards: the dim is
+        // switched off, and the card moves to the top at the size it was laid out for.
+        if (fw::Transform* dim = notice->transform.Find("Dim")) dim->object().SetActive(false);
+        if (fw::Transform* card = notice->transform.Find("Card"))
+            RectTransform::Of(card->object()).SetAnchored(Anchor::Top, {0, kReminderTop}, kReminderSize);
+        notice->transform.SetSiblingIndex(index++);
+    }
+    // The confirmation dialog stays above its siblings, the reminders included.
+    if (Object* confirm = g.confirmationPanel.Get()) confirm->transform.SetAsLastSibling();
 }
 
 void BuildPause(GameManager& g, Object& gameplay) {
@@ -271,36 +347,8 @@
         BuildSign(g, *status);
     }
 
-    // The day's panels sit with the other cards.
-    Object* endOfDay = g.endOfDayPanel.Get();
-    // The reminders become siblings of the end-of-day panel. If that panel or its parent is
-    // missing they are not created, and the handlers' references to them are not set here.
-    Object* dialogs = endOfDay && endOfDay->transform.Parent() ? &endOfDay->transform.Parent()->object() : nullptr;
-    // With no "close" entry in the texts, the buttons show the key itself.
-    std::string close = d.Text("close");
-    if (dialogs) {
-        auto [closeTitle, closeBody] =
-            PanelTexts(d, "closeShopPanel", "TIME TO CLOSE",
-                       "The working day is over. Turn the sign by the door to close the garage.");
-        Object* closeShop = CardPanel(*dialogs, "Close Shop Panel", closeTitle, closeBody, {600, 320}, close);
-        if (day) day->closeShopPanel = closeShop;
-        auto [openTitle, openBody] =
-            PanelTexts(d, "openShopPanelObject", "THE GARAGE IS CLOSED",
-                       "Customers can't come in. Turn the sign by the door to open the garage.");
-        Object* reminder = CardPanel(*dialogs, "Open Shop Panel", openTitle, openBody, {600, 320}, close);
-        if (status) status->openShopPanelObject = reminder;
-        // Both are reminders, not questions: they stand under the clock without a dim and keep the player's
-        // hands free to go and turn the sign (which puts them away).
-        for (Object* notice : {closeShop, reminder}) {
-            // CardPanel makes a modal, centred panel, so both traits are undone afterwards: the
-            // dim is switched off, and the card moves to the top and shrinks from 320 to 250 high.
-            if (fw::Transform* dim = notice->transform.Find("Dim")) dim->object().SetActive(false);
-            if (fw::Transform* card = notice->transform.Find("Card"))
-                RectTransform::Of(card->object()).SetAnchored(Anchor::Top, {0, 150}, {600, 250});
-        }
-        // Dialogs stay above the day's panels.
-        if (Object* confirm = g.confirmationPanel.Get()) confirm->transform.SetAsLastSibling();
-    }
+    // The day's panels sit with the other cards, the reminders beneath them.
+    BuildReminders(g, d, day, status);
     if (Object* card = CardOf(g.endOfDayPanel)) {
         // Looked up with find because Text would answer a missing entry with its key, and the card
         // would then read "endOfDaySummary" in place of the fallback sentence.
